The tests treat TweenAwaiter and WaitForCompletion as if they were nearly the same wait, but they follow different rules. WaitForCompletion is checked only with a tween that runs straight to its end, and that check would pass even if the wait never held. Please cover how both waits behave when a playing tween is killed early, when it has finished without automatic kill, and when the object running the sequence is destroyed. Also cover WaitForCompletion on a paused tween. Game scripts depend on these differences, so a mix-up should fail a test.

Two awaitables are involved here. TweenAwaiter reports itself ready whenever the tween is not playing, so a paused or finished tween lets the coroutine go on at once. WaitForCompletion is ready only when the tween is no longer active, and otherwise it registers a done listener that runs on the kill. The two agree for a tween that plays to its end with automatic kill on, and they differ almost everywhere else.

The present checks barely touch that difference. The paused case asserts that `resumed` is true with the text "goes on at once although the tween has not finished", and it does so for TweenAwaiter. If someone rewrote WaitForCompletion to test `IsPlaying()` instead of `IsActive()`, nothing in these lines would object, although every sequence waiting on a paused tween would then run ahead.

The sequence check for WaitForCompletion has a weakness of its own. It starts the routine, advances 0.51 s in one go, and then expects `after` and `userKill` to be true. A wait that returned immediately would set `after` inside `StartRoutine`, and the assertion at 0.51 s would still hold. The check proves that the sequence gets past the wait, but not that it waited.

I split that advance into 0.49 s and 0.02 s, with both flags expected false in between. The total stays 0.51 s, so the assertions after it see the same moment as before. For the 0.5 s tween, a correct wait gives false at 0.49 s and true at 0.51 s. A wait that never held gives true at 0.49 s and now fails, whereas today it passes.

To put WaitForCompletion in the same situations as TweenAwaiter, I want a task coroutine that mirrors `AwaitTween`. `AwaitCompletion` takes the tween and the flag, awaits, and sets the flag. It has no token parameter because WaitForCompletion accepts none. A task is simpler than a routine for these cases: it runs up to its first wait as soon as it is called, it needs no scene object, and there is no capturing lambda to keep alive. The alternative, one parameterised test over both awaitables, would hide the point, since the expected results differ between them.

The early kill is where both waits should agree. Both tasks wait on one tween of 1.0 s, which is safe because TweenAwaiter takes the tween's single on-kill callback while WaitForCompletion uses the separate done listeners. After 0.3 s neither flag is set. `Kill()` without an argument then ends the tween, and both flags are expected to be true straight after the call. The value must still be below 1, because a plain kill does not jump to the end. With the default ease it is probably about 0.51 at that point, but I only assert the upper bound, so the test does not depend on the easing curve.

The paused case is where they part. WaitForCompletion on a paused 0.5 s tween must still be held after a full second, and the fixture's `value` must still be 0, which shows that the tween really stood still. After `Play()` and another 0.51 s the flag must be true. Resuming the tween instead of killing it makes the test cover a normal use: pause, continue, finish, go on.

The third situation is a tween with automatic kill off that has already finished when the wait begins. For a 0.2 s tween after 0.3 s, `IsComplete()` is true and the tween is still active. TweenAwaiter sees that it is not playing and goes on at once, while WaitForCompletion holds until `Kill()`. I use `ASSERT_TRUE` for the precondition, because the remaining expectations mean nothing if the tween has not reached its end. This differs from `TweenWithoutAutoKillResumesOnlyWhenKilled`, whose name describes a wait that ends with the kill. There the wait presumably starts while the tween plays, so the order of the two events decides the outcome.

The stopped sequence check asserts that `after` stays false one second after `h.Stop()`. That would also hold if stopping the sequence somehow held or killed the tween. Stopping a waiter should leave the tween alone, so I also expect `value` to be 1 at the end. The tween lasts 0.5 s, so a second is ample time for it to arrive.

Destroying the scene object is the other way a sequence ends in the middle of a wait, and the routine header promises that it stops the sequence. Here I do need routines, since tasks are not bound to an object. Two sequences on one object wait on the same tween, one through each awaitable. After 0.1 s the object is destroyed, which takes effect at the end of the frame, and after one more second neither flag may be set. The two lambdas are kept in named variables because their coroutines use the stored captures. The tween has no link to the object, so it runs on and `value` ends at 1. For WaitForCompletion this also exercises the removal of its listener when the frame goes away. A listener left behind would resume a destroyed coroutine.

I leave out a token that is already cancelled before the await starts on a playing tween. That path depends on how `await_suspend` registers with a cancelled token, which I would have to check first, and it concerns cancellation rather than the contrast between the two waits.

The comment at the top of the file lists pause among the reasons for going on as if that held for any wait. Once both awaitables are tested side by side, that is misleading, so it has to state each rule separately and mention the destroyed object. Everything else is additional expectation: no existing assertion is weakened, and no engine or game code needs to change.

@@ -1,7 +1,9 @@
 /*
- * Checks when a coroutine waiting on a tween goes on: on completion, pause, kill or cancellation,
- * or not at all once its routine is stopped. The fixture's tween drives one float from 0 to 1, and
- * a flag set after the await shows whether the code behind it ran.
+ * Checks when a coroutine waiting on a tween goes on. TweenAwaiter goes on at once unless the tween
+ * is playing, else when it is killed or the token cancelled; WaitForCompletion goes on once the
+ * tween is killed. Neither goes on once its routine is stopped or the routine's object destroyed.
+ * The fixture's tween drives one float from 0 to 1, and a flag set after the await shows whether
+ * the code behind it ran.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
     co_await TweenAwaiterEx::ToAwaiter(t, token);
     resumed = true;
 }
+
+// The same wait through WaitForCompletion, which takes no token.
+Task<> AwaitCompletion(Tween t, bool& resumed) {
+    co_await WaitForCompletion(t);
+    resumed = true;
+}
 }  // namespace
 
 TEST_F(TweenAwaiterTest, ResumesWhenTheTweenCompletes) {
@@ -46,12 +54,38 @@
     EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
+TEST_F(TweenAwaiterTest, KillBeforeTheEndResumesBothWaits) {
+    Tween t = Make(1.0f);
+    bool awaiterResumed = false, completionResumed = false;
+    auto awaiterTask = AwaitTween(t, awaiterResumed);
+    auto completionTask = AwaitCompletion(t, completionResumed);
+    host.AdvanceSeconds(0.3);
+    EXPECT_FALSE(awaiterResumed || completionResumed);
+    t.Kill();
+    EXPECT_TRUE(awaiterResumed);
+    EXPECT_TRUE(completionResumed);
+    EXPECT_LT(value, 1.0f) << "a plain Kill does not jump to the end";
+}
+
 TEST_F(TweenAwaiterTest, PausedTweenCountsAsCompleted) {
     Tween t = Make(1.0f);
     t.Pause();
     bool resumed = false;
     auto task = AwaitTween(t, resumed);
     EXPECT_TRUE(resumed) << "goes on at once although the tween has not finished";
+}
+
+TEST_F(TweenAwaiterTest, WaitForCompletionHoldsWhileTheTweenIsPaused) {
+    Tween t = Make(0.5f);
+    t.Pause();
+    bool resumed = false;
+    auto task = AwaitCompletion(t, resumed);
+    host.AdvanceSeconds(1);
+    EXPECT_FALSE(resumed);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    t.Play();
+    host.AdvanceSeconds(0.51);
+    EXPECT_TRUE(resumed);
 }
 
 TEST_F(TweenAwaiterTest, TweenWithoutAutoKillResumesOnlyWhenKilled) {
@@ -64,6 +98,19 @@
     EXPECT_FALSE(resumed);
     t.Kill();
     EXPECT_TRUE(resumed);
+}
+
+TEST_F(TweenAwaiterTest, FinishedTweenNotYetKilledHoldsOnlyWaitForCompletion) {
+    Tween t = Make(0.2f).SetAutoKill(false);
+    host.AdvanceSeconds(0.3);
+    ASSERT_TRUE(t.IsComplete());
+    bool awaiterResumed = false, completionResumed = false;
+    auto awaiterTask = AwaitTween(t, awaiterResumed);
+    auto completionTask = AwaitCompletion(t, completionResumed);
+    EXPECT_TRUE(awaiterResumed);
+    EXPECT_FALSE(completionResumed);
+    t.Kill();
+    EXPECT_TRUE(completionResumed);
 }
 
 TEST_F(TweenAwaiterTest, CancelledTokenPutsTweenAtItsEndThenRaises) {
@@ -92,6 +139,29 @@
     h.Stop();
     host.AdvanceSeconds(1);
     EXPECT_FALSE(after);
+    EXPECT_FLOAT_EQ(value, 1.0f) << "the tween itself runs on";
+}
+
+TEST_F(TweenAwaiterTest, DestroyingTheObjectEndsBothWaitsButNotTheTween) {
+    auto& obj = SceneObject::Create("o");
+    bool awaiterAfter = false, completionAfter = false;
+    Tween t = Make(0.5f);
+    auto awaiterBody = [&]() -> Routine {
+        co_await TweenAwaiterEx::ToAwaiter(t);
+        awaiterAfter = true;
+    };
+    auto completionBody = [&]() -> Routine {
+        co_await WaitForCompletion(t);
+        completionAfter = true;
+    };
+    StartRoutine(obj, awaiterBody());
+    StartRoutine(obj, completionBody());
+    host.AdvanceSeconds(0.1);
+    SceneObject::Destroy(&obj);
+    host.AdvanceSeconds(1);
+    EXPECT_FALSE(awaiterAfter);
+    EXPECT_FALSE(completionAfter);
+    EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
 TEST_F(TweenAwaiterTest, SequenceWaitsForCompletionWithoutTakingTheOnKillCallback) {
@@ -105,7 +175,10 @@
         after = true;
     };
     StartRoutine(obj, body());
-    host.AdvanceSeconds(0.51);
+    host.AdvanceSeconds(0.49);
+    EXPECT_FALSE(after);
+    EXPECT_FALSE(userKill);
+    host.AdvanceSeconds(0.02);
     EXPECT_TRUE(after);
     EXPECT_TRUE(userKill);
 }
